The Decimal tests compare printed text with fixed strings but never parse that text again, so printing and parsing could drift apart unnoticed. At the padding limit only the length of the text is checked. The tests should show that the values in the parse table, one-digit values at the padding limit on both sides of the point, and exponent-form values out to both extreme scales print text that reads back as an equal value with the expected scale. They should also show that long mantissas needing no padding stay plain, and that the plain and exponent texts of one value are equal. Existing expectations must remain.

Decimal promises two things that belong together: `parse` turns text into a mantissa and a scale, and `to_string` turns them back into text. The tests look at the two directions separately. The parse loop checks the mantissa, the scale and the printed string of each case, and then stops. Nothing takes the printed string and gives it to `parse` again, so the contract a user relies on most, that printed text can be read back, is only implied.

The exponent form is where this matters most. Its expected texts, such as "1E+1001" and "-1.25E-2001", are compared as strings and nothing more. The header documents a grammar for `parse` that accepts an upper-case E and a signed exponent, so these texts ought to be readable. If the printer and the parser ever disagreed about how fraction digits combine with the exponent, though, no round trip would reveal it.

There is also a plainly weak check at the padding limit. For mantissa 1 and scale -1000, the test only asks that `plain.size()` be 1001. A text of 1000 zeros followed by a 1 also has 1001 characters and would pass, although its value is 1 and not 10^1000. I keep the size check and compare the whole text with a 1 followed by 1000 zeros, which rules out that kind of mistake.

I put the round trip in one helper, `expect_reads_back`, because the same checks are wanted in three tests and repeating them would bury the inputs. It takes the value and the scale that the reread value should have. It prints the value, parses the text, and expects numeric equality, the given scale and the same text on a second print. It also compares the output of `write` and of the fmt formatter with `to_string`, since all three should yield one text. I start `write` from an empty string, because the header does not say what happens to text that is already there.

The scale has to be an explicit argument, because it does not always survive. Take mantissa 15 with scale -1, which prints as "150". Reading that gives mantissa 150 and scale 0: the value is equal, but the representation differs. Numeric equality alone would accept any representation, so checking the scale as well makes the helper stricter. Once the value and the scale agree, the mantissa must agree too.

For the parse table, the expected scale after rereading is therefore the larger of the original scale and zero. A case with scale 2 such as "2.50" keeps its scale, because its trailing zero is printed, while a case with a negative scale has its zeros written out and comes back with scale 0. That rule is short enough to stand as `std::max` in the loop, which needs the `algorithm` header. An extra column in the table would only repeat what the scale column already determines.

The exponent form behaves differently, because it writes only the digits of the mantissa. Take mantissa -125 with scale 2003. It prints as "-1.25E-2001", and rereading gives two fraction digits plus 2001, which is 2003 again with mantissa -125. Under the present lines that text is compared with a string and the test moves on. Under the new lines it is also parsed, and the scale must come back as exactly 2003.

That makes a table natural for the far exponents: a value and its printed text, followed by the same two checks for each row. The three existing expectations for mantissas 1, -125 and 7 move into it with their values intact. I add mantissas with trailing zeros on both sides of the point, because losing such a zero would keep the value but change the scale. Mantissa 250 with scale 2002 has exponent 3 - 1 - 2002 = -2000 and prints as "2.50E-2000", while mantissa 120 with scale -2000 prints as "1.20E+2002".

The extremes belong in the same table. Scale INT64_MAX with mantissa 7 is there already, and I add INT64_MIN with mantissa 1, whose exponent is 2^63. I leave mantissa 42 at INT64_MIN as a print-only check. Its exponent is 2^63 + 1, and whether `parse` accepts that with a fraction digit still has to be checked, so I do not want to state an expectation about it here.

The fractional side of the limit needs some care. The header speaks of padding zeros, but it does not say whether the zero before the point counts as one. Mantissa 1 with scale 1000 needs 999 zeros after the point, or 1000 with the leading zero, so it is plain under either reading. With scale 1002 the counts are 1001 and 1002, so it takes the exponent form under either reading. Scale 1001 is where the two readings part, and I avoid it because the test would then fix something the documentation leaves open.

A limit on padding is also easily confused with a limit on length or on scale. A number of 2000 digits needs no padding at all, and neither does one with 2000 digits after the point and a digit before it. The header says such values print plainly, but the far-exponent checks use short mantissas, so they cannot tell the readings apart. A separate test parses several long texts, with and without a sign and a fraction, and expects each to print back unchanged and to survive the round trip.

Finally, equality should connect the two forms directly. A 1 followed by 1001 zeros and "1E+1001" are the same number with very different mantissas, and a fraction ending in an extra zero does the same for "1E-1002". One zero more on the large number must make it unequal, so that a comparison that ignores trailing zeros without adjusting the scale is caught. The library itself needs no change for any of this, because the expectations follow from the documented format and from the exponent arithmetic already used in these tests.

@@ -1,14 +1,37 @@
 /*
  * Checks Decimal, a BigInt mantissa paired with an int64 scale, whose value is the mantissa times
  * ten to the power of minus the scale. It covers parsing from text, the error text for each
- * rejected input, equality by numeric value across different scales, and printing. Printing
- * switches to exponent form once plain padding would pass Decimal::kPlainPaddingLimit.
+ * rejected input, equality by numeric value across different scales, printing, and reading the
+ * printed text back. Printing switches to exponent form once plain padding would pass
+ * Decimal::kPlainPaddingLimit.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "keinstr/utils/decimal.hpp"
 
 using namespace keinstr;
+
+namespace {
+
+// Checks that the text of `d` parses to an equal value whose scale is `read_scale`, and that
+// to_string, write and the fmt formatter agree on that text.
+void expect_reads_back(const Decimal& d, std::int64_t read_scale) {
+    const std::string text = d.to_string();
+    SCOPED_TRACE(text);
+    std::string written;
+    d.write(written);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(fmt::format("{}", d), text);
+    const auto back = Decimal::parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(back->scale(), read_scale);
+    EXPECT_EQ(back->to_string(), text);
+}
+
+}  // namespace
 
 // The scale is the count of digits after the point minus the exponent: "1.5E+2" has one such digit
 // and exponent 2, so the scale is 1 - 2 = -1 and 15 prints as 150. "12e-4" gives 0 + 4 = 4, so it
@@ -42,6 +65,8 @@
         EXPECT_EQ(d->mantissa().str(), c.mantissa) << c.text;
         EXPECT_EQ(d->scale(), c.scale) << c.text;
         EXPECT_EQ(d->to_string(), c.printed) << c.text;
+        // The plain form writes out the zeros of a negative scale, so that one reads back as 0.
+        expect_reads_back(*d, std::max<std::int64_t>(c.scale, 0));
     }
 }
 
@@ -91,6 +116,11 @@
     EXPECT_NE(d("2.5"), d("-2.5"));
     EXPECT_NE(d("2.5"), d("2.05"));
     EXPECT_NE(d("1"), d("10"));
+    // The plain and the exponent text of one value, on either side of the point.
+    const std::string zeros(1001, '0');
+    EXPECT_EQ(d(("1" + zeros).c_str()), d("1E+1001"));
+    EXPECT_NE(d(("1" + zeros + "0").c_str()), d("1E+1001"));
+    EXPECT_EQ(d(("0." + zeros + "10").c_str()), d("1E-1002"));
     // Scales far apart compare without expanding the value.
     EXPECT_NE(Decimal(BigInt(1), INT64_MAX), Decimal(BigInt(1), INT64_MIN));
     // Both values are 10^(2^63): 10 times 10^(2^63 - 1) against 1 times 10^(2^63), so equality has
@@ -98,16 +128,51 @@
     EXPECT_EQ(Decimal(BigInt(10), INT64_MIN + 1), Decimal(BigInt(1), INT64_MIN));
 }
 
+// The limit counts padding zeros, not digits: these texts are longer than the limit, yet they need
+// no padding and stay plain.
+TEST(Decimal, LongMantissasPrintPlainly) {
+    const std::string digits(2 * static_cast<std::size_t>(Decimal::kPlainPaddingLimit), '3');
+    for (const std::string& text : {digits, "-" + digits, "3." + digits, "-" + digits + ".50"}) {
+        const auto d = Decimal::parse(text);
+        ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
+        EXPECT_EQ(d->to_string(), text);
+        expect_reads_back(*d, d->scale());
+    }
+}
+
 TEST(Decimal, FarExponentsPrintExponentially) {
     // Up to the padding limit the plain form is used.
     const std::string plain = Decimal(BigInt(1), -Decimal::kPlainPaddingLimit).to_string();
     EXPECT_EQ(plain.size(), static_cast<std::size_t>(Decimal::kPlainPaddingLimit) + 1);
-    // A scale of -(limit + 1) prints as 1E+1001, so the limit is 1000 padding zeros.
-    EXPECT_EQ(Decimal(BigInt(1), -(Decimal::kPlainPaddingLimit + 1)).to_string(), "1E+1001");
-    // The exponent is the digit count minus one minus the scale, 3 - 1 - 2003 = -2001, and the
-    // digits split after the first one.
-    EXPECT_EQ(Decimal(BigInt(-125), 2003).to_string(), "-1.25E-2001");
-    EXPECT_EQ(Decimal(BigInt(7), INT64_MAX).to_string(), "7E-9223372036854775807");
+    EXPECT_EQ(plain, "1" + std::string(Decimal::kPlainPaddingLimit, '0'));
+    expect_reads_back(Decimal(BigInt(1), -Decimal::kPlainPaddingLimit), 0);
+    // The same on the other side of the point, where the 1 is the last of the fraction digits.
+    const Decimal tiny(BigInt(1), Decimal::kPlainPaddingLimit);
+    EXPECT_EQ(tiny.to_string(), "0." + std::string(Decimal::kPlainPaddingLimit - 1, '0') + "1");
+    expect_reads_back(tiny, Decimal::kPlainPaddingLimit);
+
+    struct Case {
+        Decimal value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // A scale of -(limit + 1) prints as 1E+1001, so the limit is 1000 padding zeros.
+        {Decimal(BigInt(1), -(Decimal::kPlainPaddingLimit + 1)), "1E+1001"},
+        {Decimal(BigInt(1), Decimal::kPlainPaddingLimit + 2), "1E-1002"},
+        // The exponent is the digit count minus one minus the scale, 3 - 1 - 2003 = -2001, and the
+        // digits split after the first one.
+        {Decimal(BigInt(-125), 2003), "-1.25E-2001"},
+        // Trailing zeros of the mantissa are kept, and the scale with them.
+        {Decimal(BigInt(250), 2002), "2.50E-2000"},
+        {Decimal(BigInt(120), -2000), "1.20E+2002"},
+        {Decimal(BigInt(7), INT64_MAX), "7E-9223372036854775807"},
+        {Decimal(BigInt(1), INT64_MIN), "1E+9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.to_string(), c.printed);
+        // The exponent form adds no zeros to the mantissa, so the scale comes back as it was.
+        expect_reads_back(c.value, c.value.scale());
+    }
     // The exponent 1 - INT64_MIN, which is 2^63 + 1, lies outside int64.
     EXPECT_EQ(Decimal(BigInt(42), INT64_MIN).to_string(), "4.2E+9223372036854775809");
     // Zero prints as 0 whatever its scale.
